The counter benchmark times one full counter pass as a single figure. When that figure grows, it does not say which task of the list is responsible, and finding out means taking the list apart by hand. I want the same program to also time each task of the plain application's list on its own, reported under the task's name so that one can be picked with the usual benchmark filter. It should also time a pass that runs no task, so the fixed cost inside every figure is known. The full pass and the plain reads keep their names, units and what they measure.

CounterPass builds the task list once, runs one pass that is not timed, and then times ExecuteTasks over the whole list. The result is one number in milliseconds for everything the list does. The host, disk and process probes are in there together with tasks that probably do almost nothing in this program, and nothing in the output separates them. If a probe starts to read twice as much, the figure rises and the reader has to guess where.

All the setup sits inside the CounterPass function: the home, the recording sink, the context, the list and the pass lambda. A second benchmark over the same tasks would have to repeat it, including the order that matters, where the home exists before DefaultTaskContext is called. So the first step is to move the sink, the context and the list into a small struct, Bench, with the former lambda as its Pass method, which takes the list to run. The members are declared in the order sink, ctx, list, so they are destroyed in the same order as the present locals. This matters because the tasks refer to the context, which has to outlive them.

For one task I considered calling process directly on a pack. That would skip what ExecuteTasks does around the tasks, namely setting ApType, and I would have to copy that step. Moving the chosen task into a list of its own and handing that list to the same Pass keeps one path for all figures. The pack is made the same way, CollectIntervalMs is 5000 in both cases, and the sink is emptied after each pass, so a task that sends packs does not pile them up over many iterations.

Another option is to run the whole list in every iteration and time only one task by hand. It keeps the neighbours in play, but the library picks the iteration count from the reported time. A task that takes a microsecond would then be repeated a huge number of times, each time dragging a full pass along. Running the task alone avoids that. The price is that a task which relies on an earlier one in the same pack sees only that pack's initial values. To soften this, the complete list still runs once before the timing, so the probes have their first samples and any state shared through the context has been filled once.

Each single-task figure also contains the making of a pack and the emptying of the sink. For a cheap task that may be most of the number. EmptyPass runs the same Pass with an empty list and so measures exactly this share, which can be subtracted. It follows that the single figures do not add up to CounterPass as they stand, because every one of them carries this share once. Both new kinds are reported in microseconds, since milliseconds would round the small ones to little more than zero.

The names have to come from the tasks themselves. BuildTaskList leaves out tasks that the build does not have, so a fixed table of names in this program could drift from the real list. Task already has Name for its type name, and RegisterTasks uses it behind the prefix CounterTask/. This needs a built list, and building one during static initialization would run agent code before main, with no home set. BENCHMARK_MAIN leaves no room for such a step, so the program gets its own main, which initializes the library, rejects unknown arguments, creates the home, registers the tasks and then runs.

The home therefore moves from a static local of CounterPass to a static local of main. It is still created once and still lives until the process exits. One difference is that a run that only wants PlainReads now creates the temporary directory and builds a task list too. That happens before any timing starts, so it does not enter the PlainReads loop. The registered index stays valid because every Bench builds its list with the same arguments, and at() would raise rather than read past the end if that ever stopped being true.

Take a list of three tasks as an example. Today a filter of CounterTask matches no benchmark at all, and the only pass figure covers the three together. With the new code the filter matches three entries. For index 1, the untimed pass runs all three, then the second task is moved out and each iteration runs a list of length one. The slot it leaves in the old list is null, which is harmless because that list is not run again. CounterPass for the same list still times three tasks per iteration after one untimed pass.

This is a benchmark program, so there is no result for a unit test to pin down. What I would check by hand is that listing the benchmarks shows CounterPass, EmptyPass and PlainReads plus one CounterTask entry for each task in the list, and that an unknown option still ends the program with status 1. It is also worth checking that no two tasks share a type name, since their entries would then be hard to tell apart; they are probably all distinct.

@@ -2,6 +2,9 @@
 // process probes included) over this machine's /proc and /sys, beside reading the same files
 // with plain open and read calls: /proc/stat, meminfo, uptime, self/mountinfo, diskstats,
 // /etc/passwd, and status, stat, cmdline, statm and io of every process.
+//
+// Beside them each task of the list alone, as CounterTask/<name>, and a pass without any task,
+// whose cost (the pack made, the sink emptied) is part of every other pass figure.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -9,10 +12,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/counter/CounterCycle.h"
+#include "agent/counter/Task.h"
 #include "agent/counter/TaskContext.h"
 #include "agent/counter/TaskList.h"
 #include "baselib/lang/pack/CounterPack1.h"
@@ -33,23 +39,56 @@
   }
 };
 
-void CounterPass(benchmark::State& state) {
-  static Home home;
+using Tasks = std::vector<std::unique_ptr<counter::Task>>;
+
+// The task list for a plain application with what it reaches. Made after the home.
+struct Bench {
   korvex::test::support::RecordingSink sink;
   counter::TaskContext ctx = counter::DefaultTaskContext();
-  ctx.Sink = &sink;
-  const auto tasks = counter::BuildTaskList(1, false, counter::DefaultTaskFactory(ctx, 1));
-  const auto pass = [&] {
+  Tasks list;
+  Bench() {
+    ctx.Sink = &sink;
+    list = counter::BuildTaskList(1, false, counter::DefaultTaskFactory(ctx, 1));
+  }
+  void Pass(const Tasks& tasks) {
     auto p = korvex::baselib::lang::pack::NewCounterPack1();
     p->CollectIntervalMs = 5000;
     counter::ExecuteTasks(*p, tasks, 1);
     benchmark::DoNotOptimize(p->Cpu);
     (void)sink.Take();
-  };
-  pass();  // the probes keep their first samples; later passes compare with the previous one
-  for (auto _ : state) pass();
+  }
+};
+
+void CounterPass(benchmark::State& state) {
+  Bench b;
+  b.Pass(b.list);  // the probes keep their first samples; later passes compare with the last one
+  for (auto _ : state) b.Pass(b.list);
 }
 BENCHMARK(CounterPass)->Unit(benchmark::kMillisecond);
+
+void EmptyPass(benchmark::State& state) {
+  Bench b;
+  const Tasks none;
+  for (auto _ : state) b.Pass(none);
+}
+BENCHMARK(EmptyPass)->Unit(benchmark::kMicrosecond);
+
+// The task at `index` of the list alone, after one pass of the whole list.
+void CounterTask(benchmark::State& state, size_t index) {
+  Bench b;
+  b.Pass(b.list);
+  Tasks one;
+  one.push_back(std::move(b.list.at(index)));  // b.list is not run again
+  for (auto _ : state) b.Pass(one);
+}
+
+void RegisterTasks() {
+  const Bench b;
+  for (size_t i = 0; i < b.list.size(); ++i) {
+    const std::string name = "CounterTask/" + std::string(b.list[i]->Name());
+    benchmark::RegisterBenchmark(name.c_str(), CounterTask, i)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 size_t ReadAll(const std::string& path, std::vector<char>& buf) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,4 +122,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  static Home home;
+  RegisterTasks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
